When the extension cannot work out where its own module is, or is refused access while looking for its resources, it silently falls back to the installed resources. It is just as silent when there is no session bus connection, or when a second process cannot get its per-process bus name. In each case the user sees wrong texts or a shortcut that ignores the active folder, and the log holds no clue.

Please have these failures logged with what failed and the system's reason where there is one. Resources that are simply absent should stay unreported, and the fallbacks must remain as they are.

Two parts of this code fail without a trace. The first is the search for the resources. `moduleDir` returns an empty string both when `dladdr` fails and when `std::filesystem::canonical` sets `ec`, so the error code is discarded at the point where it is known. `moduleResourcesDir` then sees only an empty string and returns `QUILLET_INSTALLED_RESOURCES_DIR`, as it also does when `weakly_canonical` or `is_directory` fails. For an install under another prefix, that fallback may point to a folder that does not exist, and the log says nothing about it.

The second part is the bus name. The name-lost callback returns at once when `bus` is null, which is how GIO says that no connection could be made or that it was closed. When the main name is taken, the callback asks for an `.Instance` name with the process id, but passes a null pointer for that name's own lost callback. If this request is refused as well, the process has no well-known name at all, and nothing records that either.

For `moduleDir` I use the project's `Expected` and `Error` types, because `shared/error.h` presents them as the way a fallible call reports failure. The function is local to this source file, so its return type can change without affecting any caller elsewhere. A failing `canonical` call gives an `Error` with the library's path and the system's code. A failing `dladdr` has no system code worth showing, so it gets a detail text through `withDetail`. I prefer this to logging inside `moduleDir`, since the fallback is chosen in `moduleResourcesDir`, and the message can then say that the installed resources are used.

The delicate case is a folder that is merely missing. `is_directory` with an error code may leave "no such file or directory" in `ec` for an absent path, so warning on any nonzero `ec` would put noise in the log of a perfectly good install that relies on the fallback. I therefore exclude `no_such_file_or_directory` and `not_a_directory` and report the rest, such as a permission or I/O error. I also keep the unresolved path in `wanted`, because `weakly_canonical` returns an empty path on failure, and a message without the path would be of little use.

Take a module in `/opt/app/lib/ext` with `../../share` as `moduleToDatadir`, where `/opt/app/share` may not be searched. Today the function returns the installed folder and logs nothing. With the change it returns the same folder and warns "cannot look for the resources in /opt/app/lib/ext/../../share/quillet/finder-extension: Permission denied; the installed resources are used". If `/opt/app/share/quillet` does not exist at all, the result is again the installed folder, and the log stays quiet as it does now.

On the bus side I split the combined condition, because its two halves mean different things. A null `bus` is a failure worth a line, whereas an `instanceNameOwner_` that is already set only means that the second name has been requested. The instance name gets a lost callback that logs the name it is given. That callback needs no access to the host, so its user data can stay null and it adds no lifetime concern.

I use `g_message` for the two bus cases and `g_warning` for the resources. A session without a bus is a condition of the environment that the extension is able to live with, and GLib can be told to treat warnings as fatal, which should not bring down a file manager or a test run for that reason. A resource folder that cannot be examined points to a broken installation, so a warning fits there. Each failing call to `moduleResourcesDir` logs its own line, so the same warning may appear more than once during start-up, which I accept rather than add state to suppress it.

A test should pin down that `moduleResourcesDir` returns the installed folder without a warning when the relative path leads to nothing, and that it returns the same folder with a warning when a folder on the way denies access. The second test has to be skipped when it runs as root, because permission checks do not apply there. For the bus, a host started with an unreachable session bus address should still be constructed, and should log one message containing its bus name once the main context has run.

@@ -1,5 +1,6 @@
 #include "extension_host.h"
 
+#include "shared/error.h"
 #include "shared/xdg_paths.h"
 
 #include <gio/gio.h>
@@ -17,15 +18,19 @@
 
 ExtensionHost* gHost = nullptr;
 
-std::string moduleDir() {
+Expected<std::string> moduleDir() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&moduleResourcesDir), &info) == 0 ||
         info.dli_fname == nullptr) {
-        return {};
+        return Error::withDetail("find the module's folder", {},
+                                 "the dynamic loader does not know the module's file");
     }
     std::error_code ec;
     auto path = std::filesystem::canonical(info.dli_fname, ec);
-    return ec ? std::string() : path.parent_path().string();
+    if (ec) {
+        return Error("find the module's folder from", info.dli_fname, ec);
+    }
+    return path.parent_path().string();
 }
 
 } // namespace
@@ -44,14 +49,22 @@
 }
 
 std::string moduleResourcesDir(const char* moduleToDatadir) {
-    std::string dir = moduleDir();
-    if (!dir.empty()) {
+    const Expected<std::string> dir = moduleDir();
+    if (dir) {
         std::error_code ec;
-        auto candidate = std::filesystem::weakly_canonical(
-            std::filesystem::path(dir) / moduleToDatadir / "quillet/finder-extension", ec);
+        const auto wanted =
+            std::filesystem::path(*dir) / moduleToDatadir / "quillet/finder-extension";
+        auto candidate = std::filesystem::weakly_canonical(wanted, ec);
         if (!ec && std::filesystem::is_directory(candidate, ec)) {
             return candidate.string();
         }
+        // A missing folder is what the fallback is for; any other reason is a failure.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            g_warning("%s; the installed resources are used",
+                      Error("look for the resources in", wanted.string(), ec).logText().c_str());
+        }
+    } else {
+        g_warning("%s; the installed resources are used", dir.error().logText().c_str());
     }
     return QUILLET_INSTALLED_RESOURCES_DIR;
 }
@@ -87,16 +100,28 @@
     busNameOwner_ = g_bus_own_name(
         G_BUS_TYPE_SESSION, identity.busName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, acquired,
         nullptr,
-        [](GDBusConnection* bus, const gchar*, gpointer data) {
+        [](GDBusConnection* bus, const gchar* name, gpointer data) {
             auto* self = static_cast<ExtensionHost*>(data);
-            if (bus == nullptr || self->instanceNameOwner_ != 0) {
+            if (bus == nullptr) {
+                // Never connected, or the connection was closed.
+                g_message("no session bus connection: the name %s is not owned, "
+                          "the active folder is not published",
+                          name);
+                return;
+            }
+            if (self->instanceNameOwner_ != 0) {
                 return;
             }
             std::string instance = self->busName_;
             instance.append(".Instance").append(std::to_string(::getpid()));
-            self->instanceNameOwner_ =
-                g_bus_own_name_on_connection(bus, instance.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             nullptr, nullptr, nullptr, nullptr);
+            self->instanceNameOwner_ = g_bus_own_name_on_connection(
+                bus, instance.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                [](GDBusConnection*, const gchar* lost, gpointer) {
+                    g_message("the bus name %s is not owned: "
+                              "the active folder of this process is not published under it",
+                              lost);
+                },
+                nullptr, nullptr);
         },
         this, nullptr);
 }
